When a virtual stack's build repeats a row key, the list stores a renamed key, but the next build is compared with its repeated key still unrenamed. Wherever keys are compared, such a stack therefore counts as changed even when the build is identical, and its whole key list is replaced. A row builder whose keys did change is also asked for keys twice. On long lists this is wasted work.

An identical build should count as unchanged, and a builder should be asked for each key at most once per measure. Duplicate reports, misuse messages, scroll correction and the choice of mounted rows should stay as they are. Measuring a stack should also read as separate steps, because their order matters.

The key handling of a stack is split between two functions that do not agree on what a key is. `keys_changed` compares the keys a build supplies with `list.keys()`. `collect_keys` gathers them again, passes them through `flatten::dedupe_keys`, and returns the renamed form, which `set_keys` then stores. The comparison therefore sets raw keys against stored keys that may have been renamed.

For unique keys the two forms are the same and nothing goes wrong. For a repeated key they never match. Take static children keyed a, b, a. The first pass stores a, b and a renamed third key, say a-2. The next pass brings a, b, a again, `keys_changed` finds a against a-2 at index 2, and it returns true. The same thing happens on every later pass, although the build is identical.

After that, `hold_through` sees three keys that the list already has and takes them for a pure reorder. With no reset and none of the motion settings it checks, it returns false, so `set_keys` runs without holding and the list's anchor comes back empty. I don't want to claim a visible jump from this, because the list's `select` records an anchor of its own afterwards. What is certain is that the whole key list is replaced on each such pass. The list is also told of a change that did not happen, which probably affects whatever later reads its change state.

The second weakness is plain repetition. When a lazy source has no matching version and its keys did change, `keys_changed` calls `rows->key(j)` up to the first difference, and `collect_keys` then calls it again for every row. With a, b, c, d stored and a, b, x, d supplied, the builder is asked three times during the comparison and four times during the collection, which makes seven calls. Each of those may build a string.

I fold both functions into one, `changed_keys`, which returns the final keys when they differ from the stored ones and an empty optional otherwise. It compares raw keys first and collects nothing while they match. At the first mismatch it copies the matching head from the stored keys, which equal the raw ones up to that point, and continues collecting from there. In the a, b, x, d example, a and b come from the list, x and d come from the builder, and the builder is asked four times in total.

Only after a mismatch does it rename repeats, and then it compares the result with the stored keys once more. For a, b, a the renamed result is a, b, a-2, which equals what is stored, so the function reports no change. Measuring then takes the same branch as any unchanged stack: `row_at(y)` when it is not pinned, and no anchor when it is. This relies on `dedupe_keys` giving the same names for the same input, which is probably so because it receives only the keys, but I will check it.

I considered renaming before any comparison, which would need only one comparison. However, it would make every unchanged versionless list collect and deduplicate all its keys on each pass, and that is exactly the common case that should stay cheap. Storing the raw keys beside the renamed ones would also work, but it would need a second key vector in `VirtualList` and twice the strings for a problem that only affects builds with repeats. A build with repeats still pays for the collection and the renaming on each compared pass, and I accept that, since those builds are already reported as a mistake.

Two side effects of `collect_keys` must survive on the path that now reports no change. Static children are built anew, so the renamed key has to be written onto the child even when the list keeps its keys; otherwise the element and the list would disagree. The duplicate note is also reported on each compared pass today, and I keep that. Both therefore happen before the final comparison.

The shortcuts keep their conditions. A lazy source with the same count is taken as unchanged when the pass is idle, when the list holds the same source object, or when the versions match. A different count still bypasses all three. A static child without a key stops the program with the same message, now directly in the loop. Previously it counted as a change first and stopped the program during the collection.

A real change that involves repeats must still be recognised. If the build goes from a, a, b to a, b, a, the renamed forms are a, a-2, b and a, b, a-2. They differ, so the keys are returned and `hold_through` judges the reorder as before. If one of the repeats disappears, the count differs and everything is collected from the start.

The rest of the work is in `measure_stack`. It checks misuse, reads the viewport, fills in the list's inputs, takes the row source, handles keys, corrects the scroll position, picks the window and fills it, all in one body. The order is load-bearing: padding must be read before the window's padding overwrites it, and the source version may only be stored after the key comparison. Since the key part is being replaced anyway, I give each stage its own function and let `measure_stack` show the sequence.

Two small structs carry what the stages share. `StackBuild` holds the element, its path and the row source. `SeenViewport` holds the scroll state, the pin, the offset and the height as they are before anything moves. The scroll state may be null, as it may today; the offset then counts as 0 and no correction is written back. The arithmetic is the same: with a `stack_top` of 120 and an offset of 500, `y` is 380, and a drift of 40 moves both to 420 and 540. The path lookup for the stack's existing node moves into the branch for changed keys, the only place that uses it.

The misuse checks keep their relative order, so a stack with two mistakes still stops on the same one. The missing growth check and the viewport check come first, then the padding units, then the conflict between a builder and children, then missing keys. `list.lazy` is still set before the keys are compared. The mounting code keeps its body, because it binds the names `e`, `path` and `rows` from the struct.

Tests should pin four things. Measuring identical static children with a repeated key twice should leave the stored keys alone on the second pass, while the children carry the renamed key and the diagnostics receive the message both times. A builder that counts its `key` calls, without a version and with one changed key in four, should count four. The move from a, a, b to a, b, a should still count as a change. An unkeyed child should still stop with the existing text.

@@ -3,9 +3,10 @@
  * the rows that should exist as elements. measure_virtual_stacks finds the stacks and hands the
  * nearest scroll viewport and a height bound downwards; measure_stack does the work on one stack.
  * The list state lives in the runtime's scroll data under the stack's path, so it outlasts the
- * element, which is built anew. Order matters: sizes and padding come first, then keys, which give
- * the anchor row; the anchor gives the scroll correction, and only then is the window chosen and
- * filled.
+ * element, which is built anew. measure_stack runs its steps in a fixed order: layout_inputs takes
+ * the sizes and padding, settle_keys brings the keys up to date and corrects the scroll position by
+ * the anchor row, choose_window picks the rows, and mount_rows makes them the stack's children.
+ * Whether keys changed is decided on the form the list stores, with repeated ones renamed.
  */
 #include "quarn/quarn/runtime/place/virtual_stacks.hpp"
 
@@ -35,6 +36,24 @@
 using layout::Dimension;
 using virtual_list::VirtualList;
 
+// One build of a stack: its element, the path it lies at and the source of its rows.
+struct StackBuild {
+    el::El& e;
+    const std::string& path;
+    base::Rc<el::VirtualRows> rows; // null when the rows are the element's own children
+
+    std::size_t count() const { return rows ? rows->count : e.children_.size(); }
+};
+
+// The scroll viewport as a stack finds it, before its measure moves anything.
+struct SeenViewport {
+    // May be null; the offset then counts as 0 and no correction is written back.
+    scroll::ScrollState* state = nullptr;
+    bool pin = false;
+    float offset = 0.0f;
+    float height = 0.0f;
+};
+
 [[noreturn]] void misuse(const std::string& message) { KESTRIN_FAIL(message.c_str()); }
 
 // Notes go to the runtime's diagnostics list when it keeps one, else once per key and thread
@@ -58,61 +77,69 @@
     return d.value;
 }
 
-// Whether a build's keys differ from the list's.
-bool keys_changed(const StackWalk& walk, const VirtualList& list, const el::El& e,
-                  const base::Rc<el::VirtualRows>& rows) {
-    if (rows) {
-        if (rows->count != list.count())
-            return true;
-        // These shortcuts spare asking the builder for every key. They come after the count check,
-        // so even an idle pass notices a different row count. A source that changes keys but keeps
-        // both its count and its version is taken as unchanged; a source without a version never
-        // matches here.
-        if (walk.idle || (list.rows && list.rows.ptr_eq(rows)) ||
-            (rows->version && list.source_version == rows->version))
-            return false;
-        for (std::size_t j = 0; j < rows->count; ++j)
-            if (rows->key(j) != list.keys()[j])
-                return true;
-        return false;
-    }
-    if (e.children_.size() != list.count())
-        return true;
-    // A child without a key counts as a change, which sends it to collect_keys, where the program
-    // stops with a message.
-    for (std::size_t j = 0; j < e.children_.size(); ++j)
-        if (!e.children_[j].key_ || *e.children_[j].key_ != list.keys()[j])
-            return true;
-    return false;
-}
-
-// The new keys, repeated ones renamed (and reported); static children take their new keys.
-std::vector<std::string> collect_keys(StackWalk& walk, el::El& e, const base::Rc<el::VirtualRows>& rows,
-                                      const std::string& path) {
+// The build's keys when they differ from the list's, repeated ones renamed (and reported); none
+// when the list can keep the keys it has. A builder is asked for each key at most once. Static
+// children take their renamed keys in both cases.
+std::optional<std::vector<std::string>> changed_keys(StackWalk& walk, const VirtualList& list,
+                                                     const StackBuild& b) {
+    const std::vector<std::string>& stored = list.keys();
+    const std::size_t count = b.count();
+    const bool same_count = count == stored.size();
+    // These shortcuts spare asking the builder for every key. They hold only for an equal count,
+    // so even an idle pass notices a different row count. A source that changes keys but keeps
+    // both its count and its version is taken as unchanged; a source without a version never
+    // matches by version.
+    if (b.rows && same_count &&
+        (walk.idle || (list.rows && list.rows.ptr_eq(b.rows)) ||
+         (b.rows->version && list.source_version == b.rows->version)))
+        return std::nullopt;
+
+    // Stays empty while each key so far equals the stored one, so a build that changes nothing
+    // collects nothing.
     std::vector<std::string> keys;
-    if (rows) {
-        keys.reserve(rows->count);
-        for (std::size_t j = 0; j < rows->count; ++j)
-            keys.push_back(rows->key(j));
-    } else {
-        keys.reserve(e.children_.size());
-        for (const el::El& c : e.children_) {
-            if (!c.key_)
-                misuse("virtual rows require stable keys");
-            keys.push_back(*c.key_);
+    bool differs = !same_count;
+    if (differs)
+        keys.reserve(count);
+    // Takes the key of row j: a builder's is moved in, a child's is copied.
+    const auto take = [&](std::size_t j, auto&& key) {
+        if (!differs) {
+            if (key == stored[j])
+                return;
+            // The rows before j have the stored keys, so these need not be asked for again.
+            differs = true;
+            keys.reserve(count);
+            keys.insert(keys.end(), stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(j));
         }
-    }
+        keys.push_back(std::forward<decltype(key)>(key));
+    };
+    for (std::size_t j = 0; j < count; ++j) {
+        if (b.rows) {
+            take(j, b.rows->key(j));
+            continue;
+        }
+        const std::optional<std::string>& own = b.e.children_[j].key_;
+        if (!own)
+            misuse("virtual rows require stable keys");
+        take(j, *own);
+    }
+    if (!differs)
+        return std::nullopt;
+
     const auto renamed = flatten::dedupe_keys(keys);
     std::vector<key_diagnostics::Note> notes;
     for (const auto& [at, old] : renamed) {
         // Static children must carry the renamed key because it is what the list stores. Lazy rows
         // need no such step, as build_row stamps the list's key on each row.
-        if (!rows)
-            e.children_[at].key_ = keys[at];
+        if (!b.rows)
+            b.e.children_[at].key_ = keys[at];
         notes.push_back({old, "duplicate virtual row key " + key_diagnostics::quoted(old) + " under " +
-                                  key_diagnostics::quoted(path) + "; give rows unique keys"});
+                                  key_diagnostics::quoted(b.path) + "; give rows unique keys"});
     }
     report(walk.rt, notes);
+    // The loop above met repeated keys before their renaming. A build that repeats the same keys
+    // in the same places as the last one ends with the stored keys, and nothing has changed.
+    if (keys == stored)
+        return std::nullopt;
     return keys;
 }
 
@@ -201,14 +228,9 @@
     }
 }
 
-void measure_stack(StackWalk& walk, el::El& e, const std::string& path, const Viewport& v) {
+// Looks up the scroll viewport a stack is seen through.
+SeenViewport see_viewport(const StackWalk& walk, const Viewport& v) {
     RuntimeCore& rt = walk.rt;
-    if (!e.cold().growth_)
-        misuse("`.virtualize(..)` at " + path + " needs `.growth(GrowthSpec)` on the same element");
-    if (v.kind == el::ScrollMode::None)
-        misuse("virtual stack must lie inside a scroll viewport");
-
-    // The state may be null; the offset then counts as 0 and no correction is written back.
     scroll::ScrollState* state = place::scroll_state_of(rt, v.path);
     const bool pin = place::pinned(state, v.kind, walk.tx.reset);
     const float offset = state ? static_cast<float>(state->y) : 0.0f;
@@ -219,55 +241,67 @@
         viewport_height = rt.nodes[*at].rect.height;
     else if (std::isfinite(v.height))
         viewport_height = v.height;
-    const std::optional<std::size_t> stack_node = place::node_by_path(rt, rt.nodes, path);
-
-    scroll::VirtualListEntry& entry = rt.scroll.virtual_lists[path];
-    VirtualList& list = entry.list;
+    return {state, pin, offset, viewport_height};
+}
+
+// Hands the list the sizes its positions are computed from.
+void layout_inputs(const StackWalk& walk, VirtualList& list, const el::El& e, const Viewport& v,
+                   float viewport_height) {
     list.set_estimate(*e.cold().row_extent);
-    entry.viewport_kind = v.kind;
     list.viewport_key = std::string(v.path);
     if (!walk.repeat)
         list.viewport = viewport_height;
-    // Turns the scroll offset into a position within the stack. With stack_top 120, an offset of
-    // 500 gives 380, and an offset of 80 gives 0 because the stack starts further down.
-    float y = std::max(offset - list.stack_top, 0.0f);
-
-    // The element's own padding must be read here, before it is overwritten with the window's
-    // padding further down.
+    // The element's own padding must be read here, before choose_window overwrites it with the
+    // window's padding.
     list.pad_top = points(e.style.padding.top);
     list.pad_bottom = points(e.style.padding.bottom);
     list.set_gap(virtual_list::gap_y(e.style));
-
-    base::Rc<el::VirtualRows> rows;
+}
+
+// The build of the stack `e`, with the row source moved out of the element.
+StackBuild take_build(el::El& e, const std::string& path) {
+    StackBuild b{e, path, {}};
     if (e.cold().virtual_rows_)
-        rows = std::exchange(e.cold_mut().virtual_rows_, {});
-    if (rows && !e.children_.empty())
+        b.rows = std::exchange(e.cold_mut().virtual_rows_, {});
+    if (b.rows && !e.children_.empty())
         misuse("`.virtual_rows(..)` at " + path + " builds its own rows; it takes no children");
-    list.lazy = static_cast<bool>(rows);
-    const std::optional<std::uint64_t> version = rows ? rows->version : std::nullopt;
+    return b;
+}
+
+// Gives the list the build's keys where they changed, and corrects the scroll position by the
+// anchor row. Returns the corrected position within the stack.
+float settle_keys(StackWalk& walk, VirtualList& list, const StackBuild& b, const SeenViewport& seen) {
+    RuntimeCore& rt = walk.rt;
+    // Turns the scroll offset into a position within the stack. With stack_top 120, an offset of
+    // 500 gives 380, and an offset of 80 gives 0 because the stack starts further down.
+    float y = std::max(seen.offset - list.stack_top, 0.0f);
 
     std::optional<virtual_list::RowAnchor> anchor;
     // Both branches look up the anchor at the old y, before any correction. A pinned stack with
     // unchanged keys gets no anchor.
-    if (keys_changed(walk, list, e, rows)) {
-        std::vector<std::string> keys = collect_keys(walk, e, rows, path);
-        const bool hold = hold_through(walk, list, keys, pin, stack_node);
-        anchor = list.set_keys(std::move(keys), rt.apply_count, hold, y);
-    } else if (!pin) {
+    if (std::optional<std::vector<std::string>> keys = changed_keys(walk, list, b)) {
+        const std::optional<std::size_t> stack_node = place::node_by_path(rt, rt.nodes, b.path);
+        const bool hold = hold_through(walk, list, *keys, seen.pin, stack_node);
+        anchor = list.set_keys(std::move(*keys), rt.apply_count, hold, y);
+    } else if (!seen.pin) {
         anchor = list.row_at(y);
     }
-    // Stored only now, since keys_changed has to compare against the previous pass's version.
-    list.source_version = version;
+    // Stored only now, since changed_keys has to compare against the previous pass's version.
+    list.source_version = b.rows ? b.rows->version : std::nullopt;
     list.anchor = std::move(anchor);
     const float drift = list.anchor_delta();
     // The position in the stack and the scroll offset move by the same drift, so the anchor row
     // stays put on screen. With offset 500, y 380 and drift 40, they become 540 and 420. Both stop
     // at 0.
     y = std::max(y + drift, 0.0f);
-    if (!pin && state)
-        state->y = std::max(offset + drift, 0.0f);
-
-    const bool by_mounted = rows && !walk.repeat && !walk.tx.reset;
+    if (!seen.pin && seen.state)
+        seen.state->y = std::max(seen.offset + drift, 0.0f);
+    return y;
+}
+
+// Picks the rows to mount at position y and lets padding stand in for the others.
+void choose_window(const StackWalk& walk, VirtualList& list, const StackBuild& b, bool pin, float y) {
+    const bool by_mounted = b.rows && !walk.repeat && !walk.tx.reset;
     list.select(pin, by_mounted ? &list.mounted_keys : nullptr, y);
     // With every row mounted nothing is left to stand in for, so both fillers must be zero or the
     // stack would grow too tall.
@@ -277,10 +311,15 @@
         list.window_top = 0.0f;
         list.below = 0.0f;
     }
-    e.style.padding.top = Dimension::points(list.pad_top + list.window_top);
-    e.style.padding.bottom = Dimension::points(list.pad_bottom + list.below);
-
-    // Needs the window just selected, and must run before the rows are handed to the list or
+    b.e.style.padding.top = Dimension::points(list.pad_top + list.window_top);
+    b.e.style.padding.bottom = Dimension::points(list.pad_bottom + list.below);
+}
+
+// Fills the chosen window: builds its rows or keeps them from the static children.
+void mount_rows(StackWalk& walk, VirtualList& list, StackBuild& b) {
+    const RuntimeCore& rt = walk.rt;
+    auto& [e, path, rows] = b;
+    // Needs the window from choose_window, and must run before the rows are handed to the list or
     // static children are moved out.
     register_focused_row(walk, list, e, rows, path);
     // The window's rows become the stack's children; a row mounting quietly has no enter
@@ -319,6 +358,24 @@
     walk.mounted += list.end - list.start;
 }
 
+void measure_stack(StackWalk& walk, el::El& e, const std::string& path, const Viewport& v) {
+    if (!e.cold().growth_)
+        misuse("`.virtualize(..)` at " + path + " needs `.growth(GrowthSpec)` on the same element");
+    if (v.kind == el::ScrollMode::None)
+        misuse("virtual stack must lie inside a scroll viewport");
+
+    const SeenViewport seen = see_viewport(walk, v);
+    scroll::VirtualListEntry& entry = walk.rt.scroll.virtual_lists[path];
+    entry.viewport_kind = v.kind;
+    VirtualList& list = entry.list;
+    layout_inputs(walk, list, e, v, seen.height);
+    StackBuild b = take_build(e, path);
+    list.lazy = static_cast<bool>(b.rows);
+    const float y = settle_keys(walk, list, b, seen);
+    choose_window(walk, list, b, seen.pin, y);
+    mount_rows(walk, list, b);
+}
+
 } // namespace
 
 el::ScrollMode scroll_kind(const el::El& e) {
